The Proxy Setup dialog looks the same whether or not "Use Proxy Server (SOCKS5)" is ticked. Server, port, username and password all take typing while the proxy is off, so someone can fill them in, press OK and believe the proxy is in use. Those four fields and their labels should be disabled whenever the box is clear, both when the dialog opens and as soon as the user clicks it. Ticking the box while no server is entered should put the focus in the server field. Clearing the box must not lose typed text, and OK should store what it stores today.

The dialog has one switch and four values that matter only when the switch is on, but nothing on the screen expresses that dependency. `InitProxy` fills the controls from the settings and stops there. The server edit therefore looks just as active with `enableProxy` false as with it true, and the same holds for the port, username and password edits.

The cause is in `ProxyProc` as well. After `WM_INITDIALOG` the only message it acts on is `WM_COMMAND` with `IDOK`. A click on the checkbox arrives as `WM_COMMAND` with the control id 1016 in the low word and `BN_CLICKED`, which is 0, in the high word. Since 1016 is not `IDOK`, the procedure does nothing with it and returns `FALSE`. The box changes its mark, and the rest of the dialog never learns about it.

The consequence is a quiet mistake. Someone enters a server and a port, overlooks the checkbox and presses OK. The OK branch reads the checkbox as clear and stores `enableProxy` as false next to the new server text. The dialog closes normally, and the connection presumably goes out without the proxy. Disabled fields make the order of the steps obvious before any typing happens.

I could instead check on OK and complain when a server is given but the box is clear. That is a legitimate combination, though: a user may want to keep the details of a proxy that is switched off for now. A warning there would be wrong for that user, and it would come after the typing is done. Hiding the controls is another possibility, but then a user with stored details could not see that they are still kept. Disabling leaves the values in view and changes nothing about what OK accepts.

The labels should be disabled together with their edits, because an active "Server:" beside a disabled edit looks like a drawing fault. Today all four labels carry `kNoId`, so they share one id and `GetDlgItem` cannot tell them apart. I give each label an id from 1030 to 1033, which does not collide with the ids this dialog already uses. Their text, style and position stay as they are. With that, a single array, `kProxyControls`, can name all eight dependent controls, and `EnableProxyControls` walks it with `GetDlgItem` and `EnableWindow`.

The helper takes the wanted state as a parameter because its two callers know it from different places. `InitProxy` has the stored setting and calls the helper last, after the texts are in place. The click branch asks `IsChecked`. The control is a `BS_AUTOCHECKBOX`, so it should have changed its own mark before it notifies the parent, and reading it at that point gives the new state. I also test the high word for `BN_CLICKED`, so that any other notification from the checkbox falls through as it does now.

Take stored settings with `enableProxy` false and the server text "relay". Under the present code the dialog opens with a clear box and a server edit that accepts typing. With the new code all eight controls open disabled and "relay" is still displayed. When the user clicks the box, `wParam` is 1016, `IsChecked` gives true, and the eight controls become enabled. The server text is not empty, so the focus stays on the checkbox. A second click disables them again, and "relay" remains in the edit.

Now take the same settings with an empty server, which is probably the first visit. Today the click on the box only sets the mark, and the user then has to move to the server edit. In the new branch `use` is true and `DialogText(dialog, kServer)` is empty, so `SetFocus` goes to that edit and the user can type at once. The order of the two steps matters, because a disabled window should not be given the focus, so the controls are enabled first. I limit the move to an empty server because someone who only switches a known proxy back on has no reason to be taken away from the checkbox.

OK needs no new code. A disabled edit keeps its window text, and `DialogText` reads that text without regard to the enabled state. Pressing OK with the box clear therefore still stores the server that is displayed, and the other fields should behave the same way. The click branch writes nothing to `settings`, so cancelling after several clicks leaves them untouched. The comment above the OK branch says that every other message returns `FALSE`, which stops being true once a click returns `TRUE`, so I reword it.

One thing still has to be checked on a real display: where the platform puts the initial focus when a dialog opens. If it picks the first edit rather than the first control, a dialog with the proxy off would open with the focus aimed at a disabled edit. The checkbox comes before the server row in the template, so I expect it to receive the focus, but that is an inference.

A test should open the dialog with `enableProxy` false and expect `IsWindowEnabled` to be false for the server, port, username and password edits, then open it with true and expect the opposite. It should click the box with `BM_CLICK`, because setting the mark with `CheckDlgButton` probably sends no notification and would leave the fields as they were. After a tick with an empty server, `GetFocus` should return the server edit. Finally, clearing the box and pressing OK should store `enableProxy` as false with the server text intact.

@@ -9,16 +9,34 @@
 
 namespace {
 
-// These control ids must match the items in ProxyDialog's template. InitProxy and ProxyProc
-// address the controls through them.
+// These control ids must match the items in ProxyDialog's template. The functions below address
+// the controls through them.
 constexpr int kEnableProxy = 1016;
 constexpr int kServer = 1020;
 constexpr int kPort = 1026;
 constexpr int kUsername = 1027;
 constexpr int kPassword = 8028;
+constexpr int kServerLabel = 1030;
+constexpr int kPortLabel = 1031;
+constexpr int kUsernameLabel = 1032;
+constexpr int kPasswordLabel = 1033;
+
+// The controls that matter only while the proxy is in use: every label and field below the
+// checkbox, in the template's order.
+constexpr int kProxyControls[] = {kServerLabel,   kServer,   kPortLabel,     kPort,
+                                  kUsernameLabel, kUsername, kPasswordLabel, kPassword};
+
+// Enables or disables everything below the checkbox. A disabled field keeps its text, so clearing
+// the checkbox loses nothing and OK can still read every field.
+void EnableProxyControls(HWND dialog, bool enable) {
+  for (int id : kProxyControls) {
+    EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE);
+  }
+}
 
 // Each setting is written into its control. The port is formatted as decimal text first, and every
-// value is widened for the wide-character controls.
+// value is widened for the wide-character controls. The fields then start enabled or disabled as
+// the stored checkbox setting says.
 void InitProxy(HWND dialog, const MSettings& settings) {
   SetChecked(dialog, kEnableProxy, settings.enableProxy);
   SetDlgItemTextW(dialog, kServer, mb_to_wide(settings.proxyServer.c_str()).c_str());
@@ -27,6 +45,7 @@
   SetDlgItemTextW(dialog, kPort, mb_to_wide(port).c_str());
   SetDlgItemTextW(dialog, kUsername, mb_to_wide(settings.proxyUsername.c_str()).c_str());
   SetDlgItemTextW(dialog, kPassword, mb_to_wide(settings.proxyPassword.c_str()).c_str());
+  EnableProxyControls(dialog, settings.enableProxy);
 }
 
 // The settings are fetched anew on every message. ProxyDialog checks for them before it runs this
@@ -37,7 +56,19 @@
     InitProxy(dialog, settings);
     return TRUE;
   }
-  // Only OK stores anything. Every other message returns FALSE here, so a cancel leaves the
+  // The checkbox has already changed its mark when the click arrives. The fields follow it at
+  // once; the settings do not change before OK.
+  if (message == WM_COMMAND && LOWORD(wParam) == kEnableProxy && HIWORD(wParam) == BN_CLICKED) {
+    const bool use = IsChecked(dialog, kEnableProxy);
+    EnableProxyControls(dialog, use);
+    // Without a server the proxy cannot work, so the user is taken to that field. It has to be
+    // enabled before it can take the focus.
+    if (use && DialogText(dialog, kServer).empty()) {
+      SetFocus(GetDlgItem(dialog, kServer));
+    }
+    return TRUE;
+  }
+  // Only OK stores anything. A cancel is not handled here: it returns FALSE below and leaves the
   // settings untouched.
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
     settings.enableProxy = IsChecked(dialog, kEnableProxy);
@@ -79,17 +110,18 @@
     return;
   }
   // The template is built once as a function static. Rows 0 to 4 are placed with RowY: checkbox,
-  // server, port, username, password.
+  // server, port, username, password. Each label has an id of its own, because it is enabled and
+  // disabled together with its field.
   static const DIALOGITEM items[] = {
       {WC_BUTTON, u"Use Proxy Server (SOCKS5)", kEnableProxy, BS_AUTOCHECKBOX, kMargin, RowY(0),
        kCheckWidth, kRowHeight},
-      {WC_STATIC, u"Server:", kNoId, SS_LEFT, kMargin, RowY(1), kLabelWidth, kRowHeight},
+      {WC_STATIC, u"Server:", kServerLabel, SS_LEFT, kMargin, RowY(1), kLabelWidth, kRowHeight},
       {WC_EDIT, u"", kServer, ES_AUTOHSCROLL, kFieldX, RowY(1), kFieldWidth, kRowHeight},
-      {WC_STATIC, u"Port:", kNoId, SS_LEFT, kMargin, RowY(2), kLabelWidth, kRowHeight},
+      {WC_STATIC, u"Port:", kPortLabel, SS_LEFT, kMargin, RowY(2), kLabelWidth, kRowHeight},
       {WC_EDIT, u"", kPort, ES_AUTOHSCROLL, kFieldX, RowY(2), 100, kRowHeight},
-      {WC_STATIC, u"Username:", kNoId, SS_LEFT, kMargin, RowY(3), kLabelWidth, kRowHeight},
+      {WC_STATIC, u"Username:", kUsernameLabel, SS_LEFT, kMargin, RowY(3), kLabelWidth, kRowHeight},
       {WC_EDIT, u"", kUsername, ES_AUTOHSCROLL, kFieldX, RowY(3), kFieldWidth, kRowHeight},
-      {WC_STATIC, u"Password:", kNoId, SS_LEFT, kMargin, RowY(4), kLabelWidth, kRowHeight},
+      {WC_STATIC, u"Password:", kPasswordLabel, SS_LEFT, kMargin, RowY(4), kLabelWidth, kRowHeight},
       {WC_EDIT, u"", kPassword, ES_AUTOHSCROLL | ES_PASSWORD, kFieldX, RowY(4), kFieldWidth,
        kRowHeight}};
   // The item count is taken from the array itself, so adding an item keeps the two in step.
